The test for touches of devices outside 1..9 says they change nothing, yet it never lifts such a finger and checks just button 1's held state and the X position. It should also catch a stray press, release, current button or Y position, so that a mishandled touch cannot pass.

TouchesOfOtherDevicesAreIgnored promises that touches of device 0 and of devices outside 1..9 change nothing, but its body proves much less. It sends IO_OnTouchDown and IO_OnTouchMove for 0, -1, 10 and 1 << 30, runs one Transfer, and then reads IO_MouseButtonHeld and IO_DeviceMouseX for each device. IO_OnTouchUp is never called with one of these devices, and the pressed and released edges, IO_GetMouseButton and IO_DeviceMouseY are never read. The input header says that other devices are ignored for down, moved and up alike, so the test leaves part of that contract unchecked.

Two faults show the gap. Suppose IO_OnTouchUp accepted device 0 and marked a release of the mouse's button 1: the present test passes, because no up is sent. With the new checks, IO_MouseButtonReleased(1, 0) is true after the second transfer and the test fails. Suppose instead that IO_OnTouchMove(0, 8, 8) stored only its Y value: IO_DeviceMouseX(0) is still 0 and the present test passes, whereas the new expectation on IO_DeviceMouseY(0) gets 8 instead of 0.

Simply adding the up to the existing loop would be a mistake. A wrongly accepted finger would then go down and up before the same transfer, and the held check could no longer notice it. I therefore keep down and move in one frame, check, then send the ups and check again after a second Transfer. The same expectations apply at both points, so they belong in one fixture helper beside Transfer, not in two copies of the loop. The helper covers devices 0 to kInputMouseDevices - 1, as the present loop does.

The expected values are the ones that a reset leaves: no button, no edge and position 0 on both axes. I leave g_WindowSources out of these checks, because I would first have to confirm that a reset clears it; otherwise, values from an earlier test could leak in. The ups use the position 9, 9, which differs from the 7, 7 of the down and the 8, 8 of the move, so a wrong coordinate points to the call that stored it.

@@ -21,6 +21,18 @@
         for (auto& b : frame.mousePressed) b = 0;
         for (auto& b : frame.mouseReleased) b = 0;
         IO_CopyMessageState();
+    }
+
+    // Every device as a reset leaves it: button 1 up, without edges, and the position at 0, 0.
+    static void ExpectNoDeviceTouched() {
+        for (int d = 0; d < kInputMouseDevices; ++d) {
+            EXPECT_FALSE(IO_MouseButtonHeld(1, d)) << d;
+            EXPECT_FALSE(IO_MouseButtonPressed(1, d)) << d;
+            EXPECT_FALSE(IO_MouseButtonReleased(1, d)) << d;
+            EXPECT_EQ(IO_GetMouseButton(d), 0) << d;
+            EXPECT_EQ(IO_DeviceMouseX(d), 0) << d;
+            EXPECT_EQ(IO_DeviceMouseY(d), 0) << d;
+        }
     }
 };
 
@@ -66,15 +78,18 @@
 
 // Device 0 is the mouse's and devices outside 1..9 do not exist: such touches change nothing.
 TEST_F(TouchDevicesTest, TouchesOfOtherDevicesAreIgnored) {
-    for (const int device : {0, -1, 10, 1 << 30}) {
+    const int others[] = {0, -1, 10, 1 << 30};
+    for (const int device : others) {
         IO_OnTouchDown(device, 7, 7);
         IO_OnTouchMove(device, 8, 8);
     }
     Transfer();
-    for (int d = 0; d < kInputMouseDevices; ++d) {
-        EXPECT_FALSE(IO_MouseButtonHeld(1, d)) << d;
-        EXPECT_EQ(IO_DeviceMouseX(d), 0) << d;
-    }
+    ExpectNoDeviceTouched();
+
+    // The ups come a frame later, so that they cannot hide a button held by the downs.
+    for (const int device : others) IO_OnTouchUp(device, 9, 9);
+    Transfer();
+    ExpectNoDeviceTouched();
 }
 
 } // namespace
